The geometric tests on an outline each spell out their own point arithmetic. The picking of a corner, the winding, the fold-back test and the line crossings all repeat the widening of float coordinates to double by hand, where one forgotten cast silently rounds a difference. The self-crossing check and the perimeter trim count also each carry their own code for reducing the outline to its straight walls. Please bring this arithmetic and this reduction into one place, so that each test reads as the geometry it performs. Results must stay exactly as they are, for every caller.

The corners are floats and the measurements on them are made in doubles. Today each test arranges that for itself. `SelectCornerNear`, the `repeats` lambda, the `standsOff` lambda, the `turn` computation, `crossX`, `BeyondWall`, `IsNear`, `FoldsBack` and the corner loop for the segment f-g all write `static_cast<double>` on one operand of each subtraction. None of these places is wrong. The weakness is that the correctness of each one rests on a cast that is easy to drop and that no compiler asks for.

The cast matters because of what a float subtraction does. Take 16384 and 0.00048828125, both exact floats. Just below 16384 floats step by 1/1024, so the float difference is a tie and rounds back to 16384, whereas the double difference keeps the small part. The tests here compare lengths with a tolerance of about a thousandth of a millimetre, so a loss of that order is not negligible.

The notation has also drifted. Most places cast the first operand, while `BeyondWall` casts the second one for `p` and the first one for the wall. `FoldsBack` swaps two pairs of scalars to exchange two vectors, and the line test keeps `fx`, `fy`, `dx`, `dy`, `cx` and `cy` side by side. A reader has to check signs and pairings in each place before seeing that it is a dot or a cross product.

I therefore want a small vector of two doubles, `CVector`, and a function `VectorFrom` that makes one from two points and holds the only casts these tests need. `DotProduct`, `CrossProduct` and `DistanceBetween` sit next to it. They go into an unnamed namespace near the top of the source file, because the winding and picking code comes before the helpers that `NoEdgeCrossings` uses. Nothing has to be declared in a header.

The existing `Distance` looks like a candidate for the distance tests, but it is the wrong tool. It rounds both the sum of squares and the root to float, by its own description, while `repeats`, `standsOff` and `IsNear` use `std::hypot` on doubles. Switching them to `Distance` could change an answer near the bound. `DistanceBetween` keeps the `std::hypot` form, and its comment says how it differs from `Distance`, so that nobody merges the two later.

`DistanceBetween` returns the length and leaves the comparison to the caller. A shared boolean would be shorter, but `repeats` asks for `<= reach` and `standsOff` asks for `> reach`. With a coordinate that is not a number both comparisons are false today, so one is not simply the negation of the other. Keeping the two operators where they are preserves that.

The signs need care in only two places, the winding and the crossing of a wall with the level of a point. For the winding, `turn` is `ux * vy - uy * vx` with both vectors starting at E, which is exactly `CrossProduct(VectorFrom(E, P), VectorFrom(E, N))`. With P at (0, 0), E at (500, 1000) and N at (1000, 0), the vectors are (-500, -1000) and (500, -1000). The present expression gives 1,000,000 and so does the new one, so the function returns without reversing.

In `ContainsPoint` the order of operations also has to survive: first the product, then the quotient, then the addition of `C.x`. With C at (0, 0), Q at (1000, 1000) and p at (200, 500), both forms compute 500 times 1000 divided by 1000, which puts `crossX` at 500. Since 200 is less than 500, `inside` is toggled. The divisor cannot be zero, because the condition just above admits only walls whose two ends lie on different sides of the level of p.

`BeyondWall` becomes a projection that can be read as one. For a wall from (0, 0) to (3000, 4000) and a point at (3003, 4004), the length is 5000 and the dot product is 25,025,000. So `along` is 5005, and the function returns 5, as it does now. The guard against a wall without length stays ahead of the division.

`FoldsBack` gains most in clarity, because its two vectors can be called `shorter` and `longer` and be swapped whole. With the shared corner at (0, 0), `a` at (1000, 0), `b` at (400, 0) and a tolerance of 0.001, `along` is 0.4 and nothing remains across the wall, so the answer is true before and after. With `b` at (400, 1), `along` is again 0.4, but a remainder of 1 is left and the answer is false.

Two of these tests also work out the largest absolute coordinate by hand: `IsNear` for two points and the line test for one corner. `ReachOf` already does this for any range of pointers to points, so I pass it a `std::array` of pointers. For finite coordinates it returns the same maximum. In the line test I keep `length2` computed once outside the loop, since that loop runs over all corners for each line.

The second repetition is the reduction to straight walls. `NoEdgeCrossings` and `CountPerimeterPieces` both flatten the corners into `xy`, call `CornersOffStraightWalls` and turn the returned indices back into corner pointers. The first does this by walking the list with a counter, the second through a vector of pointers. One function, `StraightWallCorners`, can serve both, with the marks for fixed corners as an optional argument. If the kept indices are 0, 2, 3 and 4 out of five corners, both present loops yield those four corners in list order, and so does indexing the pointer vector.

The flags stay in `CountPerimeterPieces`. Only the trim count cares where a flag changes, so it still builds `flagChanges` and passes it on, while the crossing check passes no marks, as now. The one cost is a temporary vector of pointers to every corner in the crossing check. That is small beside the coordinate vector it already builds, and the function still takes time in proportion to the corners.

No caller has to change, and existing tests should pass as they stand. Additional tests are most useful at the boundaries: a corner exactly at the pick tolerance, which must not be selected because the comparison is strict, walls that fold back by just under and just over the tolerance, and a trim wall split at a corner where the flag changes. Those cases would expose a reversed vector or a lost mark, which are the realistic mistakes in this kind of rewrite.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cmath>
 #include <iterator>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -20,6 +21,56 @@
 QUANTORA_IMPLEMENT_SERIAL(CPolyShape)
 
 QUANTORA_STRINGS(polyshape, {{CPolyShape::kMessageAddOnePoint, "You have to add one more point."}})
+
+namespace {
+
+// The way from one point to another, in doubles. Coordinates are floats,
+// and a difference taken in floats may be rounded before anything is
+// measured with it: the tests below take theirs from VectorFrom.
+struct CVector {
+  double x = 0.0;
+  double y = 0.0;
+
+  double SquaredLength() const { return x * x + y * y; }
+  double Length() const { return std::hypot(x, y); }
+};
+
+CVector VectorFrom(const CFPoint& from, const CFPoint& to) {
+  return CVector{static_cast<double>(to.x) - from.x, static_cast<double>(to.y) - from.y};
+}
+
+double DotProduct(const CVector& a, const CVector& b) { return a.x * b.x + a.y * b.y; }
+
+// Positive when `b` lies counter-clockwise of `a`, y pointing up.
+double CrossProduct(const CVector& a, const CVector& b) { return a.x * b.y - a.y * b.x; }
+
+// The distance in doubles throughout, for comparing with a tolerance;
+// Distance rounds to float on the way.
+double DistanceBetween(const CFPoint& a, const CFPoint& b) { return VectorFrom(a, b).Length(); }
+
+// The corners left when each straight wall of the outline is taken whole
+// (CornersOffStraightWalls), in the order of the list. Corners marked in
+// `fixed` (one entry a corner, or empty) stay whatever their place.
+std::vector<const CDPoint*> StraightWallCorners(const CPolyShape::PointList& points,
+                                                double tolerance,
+                                                std::span<const char> fixed = {}) {
+  std::vector<const CDPoint*> corners;
+  std::vector<double> xy;
+  corners.reserve(points.GetCount());
+  xy.reserve(2 * points.GetCount());
+  for (const auto& c : points) {
+    corners.push_back(c.get());
+    xy.push_back(c->x);
+    xy.push_back(c->y);
+  }
+  const std::vector<size_t> kept = CornersOffStraightWalls(xy, tolerance, fixed);
+  std::vector<const CDPoint*> straight;
+  straight.reserve(kept.size());
+  for (size_t i : kept) straight.push_back(corners[i]);
+  return straight;
+}
+
+}  // namespace
 
 CPolyShape::CPolyShape() {
   m_selectedCorner = m_points.end();
@@ -113,8 +164,8 @@
 CPolyShape::POSITION CPolyShape::SelectCornerNear(CFPoint& point, double tolerance) {
   for (auto it = m_points.begin(); it != m_points.end(); ++it) {
     const CDPoint& c = **it;
-    if (std::fabs(static_cast<double>(c.x) - point.x) < tolerance &&
-        std::fabs(static_cast<double>(c.y) - point.y) < tolerance) {
+    const CVector off = VectorFrom(point, c);
+    if (std::fabs(off.x) < tolerance && std::fabs(off.y) < tolerance) {
       m_selectedCorner = it;
       m_selectedWall = m_points.end();
       point.x = c.x;
@@ -177,7 +228,7 @@
   if (items.size() > 2) {
     const double reach = RepeatReach(GeometryToleranceAt(ReachOf(m_points)));
     auto repeats = [reach](const CDPoint& a, const CDPoint& b) {
-      return std::hypot(static_cast<double>(a.x) - b.x, static_cast<double>(a.y) - b.y) <= reach;
+      return DistanceBetween(a, b) <= reach;
     };
     // The run of corners at the end of the list, each a copy of the one
     // after it, the last a copy of the first corner.
@@ -212,9 +263,7 @@
   // it: a corner given twice, or again a hair off itself, is one corner,
   // and its repeat tells nothing of the way the walls turn.
   const double reach = RepeatReach(GeometryToleranceAt(ReachOf(m_points)));
-  auto standsOff = [&](const CDPoint& c) {
-    return std::hypot(static_cast<double>(c.x) - E.x, static_cast<double>(c.y) - E.y) > reach;
-  };
+  auto standsOff = [&](const CDPoint& c) { return DistanceBetween(E, c) > reach; };
   auto p = e;
   do {
     p = (p == m_points.begin()) ? std::prev(m_points.end()) : std::prev(p);
@@ -238,11 +287,7 @@
   // lies counter-clockwise of E->P. Taken as a cross product in doubles:
   // the float slope of a wall that is all but level underflows to 0, and
   // crossings found with it compare alike in both directions.
-  const double ux = static_cast<double>(P.x) - E.x;
-  const double uy = static_cast<double>(P.y) - E.y;
-  const double vx = static_cast<double>(N.x) - E.x;
-  const double vy = static_cast<double>(N.y) - E.y;
-  const double turn = ux * vy - uy * vx;
+  const double turn = CrossProduct(VectorFrom(E, P), VectorFrom(E, N));
   if (turn > 0.0) return;
   if (turn < 0.0) {
     ReversePoints();
@@ -281,9 +326,8 @@
     const CDPoint& Q = **q;
     if (IsPointOnSegment(Q, C, p, true)) return true;
     if ((C.y <= p.y && p.y < Q.y) || (Q.y <= p.y && p.y < C.y)) {
-      const double crossX = (static_cast<double>(p.y) - C.y) * (static_cast<double>(Q.x) - C.x) /
-                                (static_cast<double>(Q.y) - C.y) +
-                            C.x;
+      const CVector wall = VectorFrom(C, Q);
+      const double crossX = VectorFrom(C, p).y * wall.x / wall.y + C.x;
       if (p.x < crossX) inside = !inside;
     }
   }
@@ -303,23 +347,16 @@
 // How far `p` lies past the nearer end of the wall from `a` to `b`, along
 // the wall; 0 beside it.
 double BeyondWall(const CFPoint& a, const CFPoint& b, const CFPoint& p) {
-  const double wx = static_cast<double>(b.x) - a.x;
-  const double wy = static_cast<double>(b.y) - a.y;
-  const double length = std::hypot(wx, wy);
+  const CVector wall = VectorFrom(a, b);
+  const double length = wall.Length();
   if (!(length > 0.0)) return 0.0;
-  const double along =
-      ((p.x - static_cast<double>(a.x)) * wx + (p.y - static_cast<double>(a.y)) * wy) / length;
+  const double along = DotProduct(VectorFrom(a, p), wall) / length;
   return along < 0.0 ? -along : along > length ? along - length : 0.0;
 }
 
 // Whether two points stand within the geometry tolerance where they lie.
 bool IsNear(const CFPoint& a, const CFPoint& b) {
-  const double dx = static_cast<double>(a.x) - b.x;
-  const double dy = static_cast<double>(a.y) - b.y;
-  const double reach =
-      std::max({std::fabs(static_cast<double>(a.x)), std::fabs(static_cast<double>(a.y)),
-                std::fabs(static_cast<double>(b.x)), std::fabs(static_cast<double>(b.y))});
-  return std::hypot(dx, dy) <= GeometryToleranceAt(reach);
+  return DistanceBetween(a, b) <= GeometryToleranceAt(ReachOf(std::array{&a, &b}));
 }
 
 // Both parameters on their segments and one of them exactly at an end.
@@ -333,17 +370,12 @@
 // end. Walls meeting at an angle, however sharp, or continuing each other
 // in a line, do not.
 bool FoldsBack(const CFPoint& s, const CFPoint& a, const CFPoint& b, double tolerance) {
-  double ux = static_cast<double>(a.x) - s.x;
-  double uy = static_cast<double>(a.y) - s.y;
-  double vx = static_cast<double>(b.x) - s.x;
-  double vy = static_cast<double>(b.y) - s.y;
-  if (std::hypot(ux, uy) > std::hypot(vx, vy)) {
-    std::swap(ux, vx);
-    std::swap(uy, vy);
-  }
-  if (!(std::hypot(ux, uy) > tolerance)) return false;
-  const double along = std::clamp((ux * vx + uy * vy) / (vx * vx + vy * vy), 0.0, 1.0);
-  return std::hypot(ux - along * vx, uy - along * vy) <= tolerance;
+  CVector shorter = VectorFrom(s, a);
+  CVector longer = VectorFrom(s, b);
+  if (shorter.Length() > longer.Length()) std::swap(shorter, longer);
+  if (!(shorter.Length() > tolerance)) return false;
+  const double along = std::clamp(DotProduct(shorter, longer) / longer.SquaredLength(), 0.0, 1.0);
+  return std::hypot(shorter.x - along * longer.x, shorter.y - along * longer.y) <= tolerance;
 }
 
 }  // namespace
@@ -378,24 +410,7 @@
     // The outline's own walls are judged as straight walls: pieces of one
     // wall, and corners a hair off it, are taken out first, so that the
     // numbers of nearly parallel pieces cannot make them cross.
-    std::vector<double> xy;
-    xy.reserve(2 * m_points.GetCount());
-    for (const auto& c : m_points) {
-      xy.push_back(c->x);
-      xy.push_back(c->y);
-    }
-    const std::vector<size_t> kept = CornersOffStraightWalls(xy, tolerance);
-    std::vector<const CDPoint*> straight;
-    straight.reserve(kept.size());
-    auto next = kept.begin();
-    size_t index = 0;
-    for (const auto& c : m_points) {
-      if (next == kept.end()) break;
-      if (*next == index++) {
-        straight.push_back(c.get());
-        ++next;
-      }
-    }
+    const std::vector<const CDPoint*> straight = StraightWallCorners(m_points, tolerance);
     walls.reserve(straight.size());
     const CDPoint* start = straight.back();
     for (const CDPoint* end : straight) {
@@ -454,20 +469,15 @@
     // and the half float step the line's own ends are rounded by: a room a
     // whole number of periods wide but for the bound allowance has its
     // lines moved in by half of it, onto both walls.
-    const double fx = f.x;
-    const double fy = f.y;
-    const double dx = static_cast<double>(g.x) - fx;
-    const double dy = static_cast<double>(g.y) - fy;
-    const double length2 = dx * dx + dy * dy;
+    const CVector line = VectorFrom(f, g);
+    const double length2 = line.SquaredLength();
     if (length2 > 0.0) {
       for (const auto& c : m_points) {
-        const double cx = static_cast<double>(c->x) - fx;
-        const double cy = static_cast<double>(c->y) - fy;
-        const double along = (cx * dx + cy * dy) / length2;
+        const CVector corner = VectorFrom(f, *c);
+        const double along = DotProduct(corner, line) / length2;
         if (along < 0.0 || along > 1.0) continue;
-        const double off = std::fabs(cx * dy - cy * dx) / std::sqrt(length2);
-        const double reach =
-            std::max(std::fabs(static_cast<double>(c->x)), std::fabs(static_cast<double>(c->y)));
+        const double off = std::fabs(CrossProduct(corner, line)) / std::sqrt(length2);
+        const double reach = ReachOf(std::array{c.get()});
         // Within the drawing's reach the tolerance stays under a millimetre:
         // a line farther off a corner is past it without working it out.
         if ((off <= 1.0 || reach >= kToleranceUnderOneMillimetre) &&
@@ -532,21 +542,14 @@
   if (!m_points.IsEmpty()) {
     // A straight wall split into pieces of one flag takes its trim as one
     // wall: cut from stock lengths as a whole, not piece by piece.
-    std::vector<const CDPoint*> corners;
-    std::vector<double> xy;
     std::vector<char> flagChanges;
     const CDPoint* before = m_points.GetTail();
     for (const auto& c : m_points) {
-      corners.push_back(c.get());
-      xy.push_back(c->x);
-      xy.push_back(c->y);
       flagChanges.push_back(c->flag != before->flag ? 1 : 0);
       before = c.get();
     }
-    std::vector<const CDPoint*> walls;
-    const double tolerance = GeometryToleranceAt(ReachOf(m_points));
-    for (size_t i : CornersOffStraightWalls(xy, tolerance, flagChanges))
-      walls.push_back(corners[i]);
+    const std::vector<const CDPoint*> walls =
+        StraightWallCorners(m_points, GeometryToleranceAt(ReachOf(m_points)), flagChanges);
     // The closing wall first, then from the first corner on.
     const CDPoint* a = walls.back();
     for (const CDPoint* b : walls) {
